Make the live-record registry say something when it finds the store damaged. Today a live record whose tag no longer matches its slab's type gets the same silent 0 as a handle that was never valid, so an overwritten record looks like an ordinary stale handle. A slab outside the record range trips an assertion without an address, and only when it lies below the range; release builds say nothing and mark the wrong slab. We want a bounded number of stderr messages about overwritten tags, and a message for each refused slab, which must not be registered. Look-up results stay unchanged.

`RecRegisteredType` ends by comparing the record's tag with the type of its slab, and it returns 0 when they differ. By then the slot has passed the `slot >= s->used` and `IsLive` tests, so the handle points at a record the registry holds as live. A differing tag at that point means that something wrote over the start of the record. The caller gets the same 0 as for a stale handle, and many callers, the event dispatch among them, simply return on 0. The evidence is lost at the one place that has it.

`RegisterSlab` has a related gap. Its assertion text names the problem but gives no address. The assertion also depends on `SlabNumber`, which fails only when the range has no start yet or the address is below that start. A slab above the range gets a number, so `inRange` is true and the assertion holds. With assertions compiled out, a slab below the range leaves `number` at 0, and the function then sets bit 0, which belongs to the first slab of the range.

For the tag I report at the comparison itself and still return 0. An assertion there would be the obvious alternative, but it would turn a look-up that answers 0 today into an abort, and a test may well damage a tag on purpose to check that answer. A message on stderr keeps the contract and also works in release builds. The matching path still costs one comparison, and I mark the other branch `[[unlikely]]`.

The message gives the handle, the slot, the slab's type and the tag found, in decimal and in hexadecimal. Take slot 3 of a slab of type 7 whose tag word has become 0x00410042. Today the look-up returns 0 and prints nothing. With the change it still returns 0, but stderr shows slot 3, type 7 and tag 4259906 (0x00410042). The hexadecimal form matters because it can reveal what overwrote the record, such as two UTF-16 letters here. An intact record of type 7 returns 7 in both cases and prints nothing.

The same damaged handle may be checked again and again, so I stop after 20 tag messages in a process, and the twentieth says that no more will follow. Remembering which handles were already reported would avoid repeats, but it needs a container that grows while the store is already damaged. The plain counter has no synchronisation. The slab bits have none either, so look-ups probably stay on one thread, but that still has to be checked.

For slabs I ask `arena::Contains` first, since its contract covers exactly the part of the range handed out so far, and a slab from the allocator should always be inside it. `SlabNumber` still has to succeed because it supplies the number. I leave its test alone because look-ups use it too, and an address above the range simply gets a number that no registered slab has. Its comment claims that it fails for anything outside the range, so I correct that as well.

Suppose the range starts at 0x200000000 and a slab at 0x1ffff0000 is registered. Today a debug build aborts without an address, and a release build sets bit 0. With the change both builds print the slab and the range start; the debug build then aborts as before, and the release build returns without touching the bits. A slab at 0x1200000000, which is 64 GiB above that start and beyond the 32 GiB maximum, is accepted today and is now refused in the same way.

A test should overwrite the tag of a live record, capture stderr, and check for both the message and the 0, then restore the tag and expect the type again. It should also confirm that a freed handle stays silent. One thing remains to be checked: `RecFree` clears the tag first, so nothing should look the record up before its live bit goes, or a normal release would produce a message.

@@ -1,5 +1,6 @@
 // The registry of live records: a bit per slab of the record range, and each slot's live bit.
 #include <cassert>
+#include <cstdio>
 #include <vector>
 
 #include "store/record_arena.h"
@@ -17,7 +18,15 @@
 // Grows with the highest slab; a registered slab is never removed.
 std::vector<std::uint64_t> g_bits;
 
-// The slab number of an address in the record range, or false when it lies outside it.
+// Names a refused slab and the start of the range on stderr: the assertion gives no address,
+// and a release build has no assertion.
+void ReportForeignSlab(const SlabHeader* s) {
+    std::fprintf(stderr, "vesk: slab %p is outside the record range (start %p), not registered\n",
+                 static_cast<const void*>(s), static_cast<const void*>(arena::g_base));
+}
+
+// The slab number of an address in the record range, or false when it lies below the range.
+// An address above the range gets a number that no registered slab has.
 bool SlabNumber(std::uintptr_t base, std::size_t& number) {
     const auto start = reinterpret_cast<std::uintptr_t>(arena::g_base);
     if (arena::g_base == nullptr || base < start) return false;
@@ -29,8 +38,12 @@
 
 void RegisterSlab(const SlabHeader* s) {
     std::size_t number = 0;
-    [[maybe_unused]] const bool inRange = SlabNumber(reinterpret_cast<std::uintptr_t>(s), number);
-    assert(inRange && "a slab outside the record range");
+    // Contains also turns down a slab above the range, which SlabNumber would number.
+    if (!arena::Contains(s) || !SlabNumber(reinterpret_cast<std::uintptr_t>(s), number)) {
+        ReportForeignSlab(s);
+        assert(false && "a slab outside the record range");
+        return;
+    }
     if (number / 64 >= g_bits.size()) g_bits.resize(number / 64 + 1, 0);
     g_bits[number / 64] |= std::uint64_t{1} << (number % 64);
 }
@@ -47,6 +60,24 @@
 
 } // namespace slab
 
+namespace {
+
+// Overwritten tags are reported this many times at most: one bad handle may be checked often.
+constexpr int kMaxTagReports = 20;
+int g_tagReports = 0;
+
+// A live slot whose tag is not its slab's type: something wrote over the record. The caller
+// gets 0, as for a stale handle, so only this message tells the two apart.
+void ReportOverwrittenTag(const void* p, const slab::SlabHeader* s, std::uint32_t slot, int tag) {
+    if (g_tagReports >= kMaxTagReports) return;
+    ++g_tagReports;
+    std::fprintf(stderr, "vesk: live record %p (slot %u, type %d) has tag %d (0x%08x)%s\n", p, slot,
+                 s->type, tag, static_cast<unsigned>(tag),
+                 g_tagReports == kMaxTagReports ? "; no more such reports" : "");
+}
+
+} // namespace
+
 int RecRegisteredType(const void* p) {
     if (p == nullptr) return 0;
     std::uintptr_t base = slab::SlabBase(p);
@@ -61,7 +92,11 @@
     if (slot >= s->used || !slab::IsLive(s, slot)) return 0;
     // Only now is the tag known to be ours to read.
     int tag = static_cast<const Record*>(p)->tag;
-    return tag == s->type ? tag : 0;
+    if (tag != s->type) [[unlikely]] {
+        ReportOverwrittenTag(p, s, slot, tag);
+        return 0;
+    }
+    return tag;
 }
 
 } // namespace vesk
